The import pipeline tests repeat the same expectations by hand. The unsupported-encoding text is spelled out four times, the "not modified" ending is attached to nearly every expected message, and the check that an older inventory survived is written in two strengths: the busy-project and oversized-file tests look at resources but not at relationships or findings. State each of these once, and have those two tests confirm the whole seeded inventory. Keep every existing check and literal message text, and make a failure still say which file or step it belongs to.

The rule these tests guard is that a refused or failed import leaves the old inventory intact. That inventory has three parts in the checks: 200 resources, one relationship and one finding. The failed-parse loop and the refused-insert test compare all three counts, but the busy-project test and the size-limit test compare only `count("resources")` with 200. The rule is the same in all four places, so the difference looks like an accident of copying and not a decision.

The weaker form matters because the three counts come from separate tables. Suppose the size limit were checked only after the findings had been deleted. The import of `estate.csv` would still return the "exceeds the 10 MB size limit" text, `resources` would still hold 200 rows and `data_sources` would still hold 1, so the present size-limit test would pass up to that point. With the three counts checked together, `count("findings")` gives 0 where 1 is expected, and the test fails where it should.

I therefore put the three comparisons into one fixture method, `expect_previous_inventory_kept()`, next to `count()`, which it uses. The four tests call it, and the two weaker ones gain the relationship and finding checks. Both should pass with the program as it stands, because the import interface promises that an oversized file is refused before it is parsed and that a busy project is refused outright. Neither path has a reason to touch the stored rows.

The `data_sources` count stays out of that method on purpose. A file that cannot be parsed leaves only the seeded source, so the loop expects 1. A refused insert records a failed source that outlives the rollback, so that test expects a second entry. A shared check that included this table would need a parameter for the number, which would hide the one fact that differs between the two outcomes. The callers that care about it keep their own line.

The second repetition is in the table of failed parses. Four cases, `u16.csv`, `nul.csv`, `nul.json` and `nul-member.json`, each carry the full unsupported-encoding sentence over two lines, followed by `+ kept`. A reader has to compare the copies to learn that the text is meant to be identical, and a change of wording has to be made four times. One local string, `unsupported_encoding`, says directly that raw and escaped NUL characters are answered alike.

The suffix is the third repetition. Every entry except `bad.json` appends `kept` itself, although the suffix is what all the parse failures have in common. I move it to the comparison, which becomes `c.expected + kept`. For `notes.txt`, the present entry holds the "Unsupported file type" sentence with the suffix already joined, and `result` is compared with that. Under the new lines the entry holds the sentence alone and the loop joins the suffix, so the string compared is the same, character for character. The same holds for `nul.csv`, whose expected text is now `unsupported_encoding + kept`.

The empty expected text keeps its meaning as the marker for the JSON case. That entry never had the suffix, and `c.expected.empty()` is tested before anything is joined, so `bad.json` still takes the branch that checks the start of the message and then searches for `kept`. Had I joined the suffix while building the table instead, the marker would no longer be empty and that case would be compared with the bare suffix. This is why the joining belongs in the `else` branch.

I also considered taking the texts from constants of the program instead of spelling them in the test. That would remove the repetition too, but the test would then follow any accidental change in the wording, and these are messages that a user reads. The literal sentences stay in the test, once each where they were repeated by hand.

Moving checks into a shared method has one cost: a failure is reported at a line in the method, not in the test. In the loop this would be a real loss, since the cases share the same code and the present checks print `c.name` for that reason. `SCOPED_TRACE(c.name)` at the top of the loop body restores it and does a little more. The message comparison does not print the case name today, and with the trace it does. The streamed `<< c.name` on the `data_sources` line is then redundant and goes. The other three tests use the method in one place each, so the name of the failing test is enough there.

The connection-settings test has the same shape on a smaller scale. After an import, after a failed import and after a reset it compares `cache()` with -3000 and `keys()` with 1, as three identical pairs. I fold the pair into a lambda, `expect_settings_kept`, that takes the step as text and uses it as the trace. If a reset left key checks off, the present test reports the line of the third pair, while the new one reports the comparison together with "after a reset", which tells the reader the same thing without a lookup.

That helper stays a lambda inside the test, because -3000 is the figure this test sets through its own PRAGMA and means nothing elsewhere. The `ASSERT_EQ(keys(), 1)` before the first import also stays as it is. It is a precondition, and it has to stop the test if key checks are off from the beginning, whereas the shared pair uses `EXPECT_EQ` so that both settings are reported at each step.

No further test is needed, since the result is itself a set of tests. What has to hold is that all the old comparisons are still made with the same values: the 200, 1 and 1 in the two tests that already had them, the single data source after a failed parse, the full message texts, and the two settings after all three steps. The only new demands are one relationship and one finding in the busy-project and size-limit tests. The comment above `kept` also needs a sentence saying that the loop adds the suffix, so that someone who writes a new case does not put it in the table as well.

@@ -69,6 +69,14 @@
                          "'");
     }
 
+    // Checks that all rows of seed_previous_inventory() are still there. The data_sources table is
+    // left to the caller, because a failed insert adds an entry to it and a failed parse does not.
+    void expect_previous_inventory_kept() {
+        EXPECT_EQ(count("resources"), 200);
+        EXPECT_EQ(count("resource_relationships"), 1);
+        EXPECT_EQ(count("findings"), 1);
+    }
+
     // Returns the report message, or the error text behind "error: ", so one string comparison
     // covers both outcomes. Only Error is caught; an exception of another type escapes and fails
     // the test.
@@ -94,8 +102,11 @@
 TEST_F(ImportPipeline, FailedParsesLeaveThePreviousDataUntouched) {
     seed_previous_inventory();
     // Ends each parse failure below. The messages for a busy project, an oversized file and a
-    // refused insert do not carry it.
+    // refused insert do not carry it. The expected texts leave it out, and the loop adds it.
     const std::string kept = " Existing project data was not modified.";
+    const std::string unsupported_encoding =
+        "error: This file uses an unsupported text encoding. Re-save it as UTF-8 (or UTF-16 "
+        "with BOM) and try again.";
     struct Case {
         std::string name, bytes, expected;
     };
@@ -106,45 +117,31 @@
     const std::vector<Case> cases = {
         {"bad.csv", "Name,Type\n\"vm,VM\n",
          "error: CSV file could not be parsed: Quoted field unterminated near line 1. Check the "
-         "file for an unbalanced quote (\") character." +
-             kept},
+         "file for an unbalanced quote (\") character."},
         {"bad.json", "{\"data\": [", ""},
-        {"u16.csv", std::string("N\0a\0m\0e\0", 8),
-         "error: This file uses an unsupported text encoding. Re-save it as UTF-8 (or UTF-16 "
-         "with BOM) and try again." +
-             kept},
+        {"u16.csv", std::string("N\0a\0m\0e\0", 8), unsupported_encoding},
         // A NUL written as a JSON escape is refused like a raw one in a CSV, in names and in
         // member names alike.
-        {"nul.csv", std::string("Name,Type\nvm\0x,VM\n", 18),
-         "error: This file uses an unsupported text encoding. Re-save it as UTF-8 (or UTF-16 "
-         "with BOM) and try again." +
-             kept},
+        {"nul.csv", std::string("Name,Type\nvm\0x,VM\n", 18), unsupported_encoding},
         {"nul.json", R"([{"name":"vm\u0000x","type":"VM","resourceGroup":"rg"}])",
-         "error: This file uses an unsupported text encoding. Re-save it as UTF-8 (or UTF-16 "
-         "with BOM) and try again." +
-             kept},
-        {"nul-member.json", R"([{"name":"vm","type":"VM","x\u0000":"1"}])",
-         "error: This file uses an unsupported text encoding. Re-save it as UTF-8 (or UTF-16 "
-         "with BOM) and try again." +
-             kept},
+         unsupported_encoding},
+        {"nul-member.json", R"([{"name":"vm","type":"VM","x\u0000":"1"}])", unsupported_encoding},
         {"notes.txt", "Name\nx\n",
          "error: Unsupported file type: \"notes.txt\". Upload a CSV, JSON, or Excel "
-         "(.xlsx/.xls) file." +
-             kept},
+         "(.xlsx/.xls) file."},
         {"empty.csv", "Name,Type\n",
          "error: No resources found in empty.csv. Check that the file has a header row plus at "
-         "least one data row." +
-             kept},
+         "least one data row."},
         {"nameless.json", R"({"foo":"bar"})",
          "error: No resources found in nameless.json. Check that the file has a header row plus "
-         "at least one data row." +
-             kept},
+         "at least one data row."},
         {"broken.xlsx", "PK\x03\x04garbage",
-         "error: Excel file could not be read: the file is not a valid .xlsx workbook." + kept},
+         "error: Excel file could not be read: the file is not a valid .xlsx workbook."},
     };
     // All cases share one database, so damage done by one import would also show in the counts of
     // those after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string result = run(c.name, c.bytes);
         if (c.expected.empty()) {
             // rfind with position 0 can match only at the start, which makes this a prefix test;
@@ -152,14 +149,12 @@
             EXPECT_EQ(result.rfind("error: The file is not valid JSON (", 0), 0u) << result;
             EXPECT_NE(result.find(kept), std::string::npos);
         } else {
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(result, c.expected + kept);
         }
-        EXPECT_EQ(count("resources"), 200) << c.name;
-        EXPECT_EQ(count("resource_relationships"), 1) << c.name;
-        EXPECT_EQ(count("findings"), 1) << c.name;
+        expect_previous_inventory_kept();
         // Still only the seeded source: a file that cannot be parsed adds no "failed" entry,
         // unlike an insert that fails later on.
-        EXPECT_EQ(count("data_sources"), 1) << c.name;
+        EXPECT_EQ(count("data_sources"), 1);
     }
 }
 
@@ -233,9 +228,7 @@
     for (int i = 1; i <= 20; ++i)
         csv += "r" + std::to_string(i) + ",VM\n";
     EXPECT_EQ(run("twenty.csv", csv), "error: disk I/O refused");
-    EXPECT_EQ(count("resources"), 200);
-    EXPECT_EQ(count("resource_relationships"), 1);
-    EXPECT_EQ(count("findings"), 1);
+    expect_previous_inventory_kept();
     // The failed source outlives the rollback, so it has to be recorded outside the transaction
     // that was undone. It is listed ahead of the seeded one.
     const auto sources = db_.store().list_data_sources(project_);
@@ -263,7 +256,7 @@
         // The lock is not re-entrant: a second one for the same project throws at once, even on
         // the same thread, instead of waiting.
         EXPECT_THROW(ProjectLock again(project_), Error);
-        EXPECT_EQ(count("resources"), 200);
+        expect_previous_inventory_kept();
         ProjectLock other("another-project"); // other projects are not held up
     }
     EXPECT_FALSE(ProjectLock::is_held(project_));
@@ -319,7 +312,7 @@
     const std::string file = csv_of_size(10 * 1024 * 1024 + 1);
     ASSERT_EQ(file.size(), 10u * 1024 * 1024 + 1);
     EXPECT_EQ(run("estate.csv", file), "error: \"estate.csv\" exceeds the 10 MB size limit.");
-    EXPECT_EQ(count("resources"), 200);
+    expect_previous_inventory_kept();
     EXPECT_EQ(count("data_sources"), 1); // a refused file leaves no trace
 
     db_.store().set_setting("import_max_mb", "11");
@@ -344,17 +337,20 @@
     db_.db().exec("PRAGMA cache_size = -3000");
     auto cache = [&] { return db_.db().execAndGet("PRAGMA cache_size").getInt(); };
     auto keys = [&] { return db_.db().execAndGet("PRAGMA foreign_keys").getInt(); };
+    // The step is passed in so that a failure tells which of the writes changed a setting.
+    auto expect_settings_kept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cache(), -3000);
+        EXPECT_EQ(keys(), 1);
+    };
     // Key checks must be on to begin with, or finding them on later would prove nothing.
     ASSERT_EQ(keys(), 1);
     EXPECT_EQ(run("a.csv", "Name,Type\nvm-1,Virtual machine\n"), "Parsed 1 resources from a.csv");
-    EXPECT_EQ(cache(), -3000);
-    EXPECT_EQ(keys(), 1);
+    expect_settings_kept("after an import");
     EXPECT_EQ(run("bad.csv", "Name,Type\n\"vm,VM\n").rfind("error: ", 0), 0u);
-    EXPECT_EQ(cache(), -3000);
-    EXPECT_EQ(keys(), 1);
+    expect_settings_kept("after a failed import");
     db_.store().reset_project_data(project_);
-    EXPECT_EQ(cache(), -3000);
-    EXPECT_EQ(keys(), 1);
+    expect_settings_kept("after a reset");
     EXPECT_EQ(count("resources"), 0);
 }
 
